The record set's field access, moves and deletion repeat the same steps in several members. Both reads and both WriteField overloads check for a current record and look up the column on their own, three members start with the same lock, save and new visit, and DeleteCurrentRecord takes a record out of the snapshot in two places. ReadAllRecords also buries its rules for a field's text inside its buffer loop. Please state these shared steps once and make the members shorter, so that a later change to one rule cannot miss a copy. Callers must see the same results as today.

ReadText and ReadInt open with the same sequence: return unless the set is Ready and HasCurrent, take the connection's lock, find the column with ColumnIndex, return if it is negative, call CurrentValue, and return if the optional is empty. Only after those steps do they differ, one producing code page 936 text and the other a 32-bit integer. Both WriteField overloads repeat the first half of that sequence, without the lock. So the question of which column of the current record a call means is answered four times, and a change to that answer has to be made four times.

The natural split is two small helpers. CurrentColumn returns the column index, or -1 when there is no current record or the table lacks the field. CurrentFieldValue builds on it, takes the lock, calls CurrentValue and returns a pointer to the value, or null when there is nothing to read. ReadText and ReadInt then contain only their conversions, and the text overload of WriteField keeps its own body after a single call to CurrentColumn.

These helpers cannot become members of State, because State is declared in a header that stays as it is. They also cannot name RecordSet::State from the unnamed namespace, because it is a private member type of RecordSet. A function template that deduces the type avoids both problems, since access control applies to names and the template never spells the private one. The members of RecordSet pass *state_ or s, and deduction does the rest.

The order of lock and lookup deserves a check. Today the two reads call ColumnIndex while holding the lock, whereas the two writes call it without the lock. With CurrentColumn the lookup always happens before the lock. That is safe because the columns belong to the record set, and the store's contract says that a record set is used from one thread at a time. The lock protects the connection that the three sets share. Ready still runs before the lock is taken, which matters because it takes the same lock itself when the snapshot is due, and the mutex is not recursive.

CurrentFieldValue releases the lock when it returns, so ReadText converts its text after the lock is gone. CurrentValue promises that its reference holds until the next call on the same state, and neither read makes another such call before it is finished with the value. The pointer therefore stays good for the whole conversion. As a small side benefit, another record set on another thread no longer waits while Utf8ToGbk runs.

The int32 overload of WriteField needs more than a shared guard, because it also repeats the branch on the column's kind. For a text column it stores std::to_string(value), and for an integer column it stores the number. The text overload already handles both kinds: it stores GbkToUtf8(text) in a text column, and in an integer column it stores what ParseInt32 makes of the text. The int32 overload can therefore pass std::to_string(value) to the text overload and hold no logic of its own.

That is only correct if the round trip is exact, so I check it with values. Writing 7 to an integer column stores the integer 7 today. Under the new lines the text is "7", ParseInt32 returns 7, and the same integer is stored. For -2147483648 the text is "-2147483648", which std::from_chars accepts into a std::int32_t without a range error, so the lowest value survives as well. Writing 3 to a text column stores "3" either way, because digits and the minus sign are ASCII and convert to themselves. The cost is a short string for each integer write, which is negligible beside saving the record.

Overload resolution is the other thing to confirm there. A std::string converts implicitly to std::string_view and not to std::int32_t, so the call inside the int32 overload picks the text overload and cannot recurse into itself. The temporary string lives until the call returns, and the text overload stores its own converted copy or a number, so no view outlives the string.

Three members begin in the same way: GoToRecord, MoveNext and ReadAllRecords each take the lock, call Save and call NewVisit. BeginMove does these three steps and returns the std::unique_lock, so that the caller keeps holding it while it changes the position or reads the table. I mark it [[nodiscard]], because a dropped return value would unlock at once and leave the rest of the move unprotected. What each member does afterwards differs, and that part stays where it is. I leave AddRecord out, since moving its steps around could change what happens when it refuses a record.

DeleteCurrentRecord removes the record from the snapshot in two ways. A record that was never saved is dropped with rows.pop_back(), while a saved one is deleted from the table and then dropped with rows.erase at the current position; each path sets current_deleted for itself. State documents that while adding is true the last entry of rows is the unsaved new record and that it is the current one. Erasing at position is therefore the same operation as pop_back in that case.

For example, with rows holding 11, 12 and the placeholder 0, with position 2 and adding true, pop_back leaves 11 and 12 today. Erasing the entry at position 2 leaves the same two, and current_deleted becomes true in both versions. So the branch on adding only has to decide whether a DELETE statement is needed, and one shared ending takes the record out. The failure path must still return before that ending: when the statement cannot be prepared, bound or stepped to SQLITE_DONE, the failure is noted and the record stays in the snapshot. The Statement now ends before the erase rather than after it, but the lock is still held at that point, as its destructor requires.

In ReadAllRecords the rules for one field's text sit in a switch inside the field loop, which is itself inside the row loop: nothing for NULL, decimal digits for an integer, and converted text for everything else unless it is longer than kMaxTextBytes. I give these rules a function of their own, AppendFieldText, which appends to the caller's buffer. Returning a std::string for each field would read more simply still, but it would give up the one buffer whose room is kept from record to record. The loop is then left with its own job, which is recording where each text ends.

I considered going further and making ReadText share AppendFieldText. They start from different things, though: ReadText has a StoredValue that may come from a pending edit, while AppendFieldText has a live result column. Joining them would mean building a StoredValue for every field of every record in the bulk read, an extra copy on the path that exists to be cheap. The overlap is two short conversions, so I leave them apart.

Nothing in the public interface moves, so callers such as the task creation code that writes Field::k下载路径 need no change. Tests should pin the places where paths are joined. Writing the lowest and highest 32-bit values to an integer field and reading them back covers the forwarded overload, as does writing a number to a text field. Deleting a record that was just added should lower RecordCount by one and leave no current record, and deleting a saved record in the middle should let MoveNext reach its successor. ReadInt on a field that holds nothing should leave the variable as it was.

@@ -25,6 +25,49 @@
   return value;
 }
 
+// The helpers below take the record set's state as a template parameter, as its type is private to
+// RecordSet.
+
+// The column of `field` in the current record; -1 when there is no current record or the table lacks
+// the field. Call it before locking, as State::Ready.
+template <typename State>
+int CurrentColumn(State& s, Field field) {
+  if (!s.Ready() || !s.HasCurrent()) return -1;
+  return s.ColumnIndex(field.Name());
+}
+
+// The current record's value of `field`; null when there is none to read. It holds until the next call
+// on the state, as the reference State::CurrentValue gives.
+template <typename State>
+const Value* CurrentFieldValue(State& s, Field field) {
+  const int column = CurrentColumn(s, field);
+  if (column < 0) return nullptr;
+  auto lock = s.connection->Lock();
+  const std::optional<Value>& value = s.CurrentValue(column);
+  return value ? &*value : nullptr;
+}
+
+// What a move begins with: saves the pending edit or new record and starts a new visit. Returns the
+// connection's lock, for the caller to hold until the move is done.
+template <typename State>
+[[nodiscard]] std::unique_lock<std::mutex> BeginMove(State& s) {
+  auto lock = s.connection->Lock();
+  s.Save();
+  s.NewVisit();
+  return lock;
+}
+
+// Appends the text a result column reads as: nothing for NULL or a text longer than kMaxTextBytes.
+void AppendFieldText(std::string& out, sqlite3_stmt* row, int index) {
+  const int type = sqlite3_column_type(row, index);
+  if (type == SQLITE_NULL) return;
+  if (type == SQLITE_INTEGER) {
+    out += std::to_string(sqlite3_column_int64(row, index));
+  } else if (sqlite3_column_bytes(row, index) <= kMaxTextBytes) {
+    AppendConverted(out, ColumnText(row, index), kCodePageUtf8, kCodePageGbk);
+  }
+}
+
 }  // namespace
 
 RecordSet::RecordSet() : state_(std::make_unique<State>()) {}
@@ -40,9 +83,7 @@
 void RecordSet::GoToRecord(int n) {
   State& s = *state_;
   if (!s.Ready()) return;
-  auto lock = s.connection->Lock();
-  s.Save();
-  s.NewVisit();
+  auto lock = BeginMove(s);
   s.current_deleted = false;
   // A position outside the records leaves no current record rather than keeping the old one, so a
   // caller never reads another record's fields by mistake.
@@ -55,9 +96,7 @@
 void RecordSet::MoveNext() {
   State& s = *state_;
   if (!s.Ready()) return;
-  auto lock = s.connection->Lock();
-  s.Save();
-  s.NewVisit();
+  auto lock = BeginMove(s);
   if (s.current_deleted) {
     // The record after the deleted one has moved up into its place.
     s.current_deleted = false;
@@ -67,26 +106,16 @@
 }
 
 std::string RecordSet::ReadText(Field field) {
-  State& s = *state_;
-  if (!s.Ready() || !s.HasCurrent()) return {};
-  auto lock = s.connection->Lock();
-  const int column = s.ColumnIndex(field.Name());
-  if (column < 0) return {};
-  const std::optional<Value>& value = s.CurrentValue(column);
-  if (!value) return {};
-  if (const auto* text = std::get_if<std::string>(&*value)) return Utf8ToGbk(*text);
+  const Value* value = CurrentFieldValue(*state_, field);
+  if (value == nullptr) return {};
+  if (const auto* text = std::get_if<std::string>(value)) return Utf8ToGbk(*text);
   return std::to_string(std::get<std::int64_t>(*value));
 }
 
 void RecordSet::ReadInt(Field field, std::int32_t& value) {
-  State& s = *state_;
-  if (!s.Ready() || !s.HasCurrent()) return;
-  auto lock = s.connection->Lock();
-  const int column = s.ColumnIndex(field.Name());
-  if (column < 0) return;
-  const std::optional<Value>& stored = s.CurrentValue(column);
-  if (!stored) return;
-  if (const auto* number = std::get_if<std::int64_t>(&*stored)) {
+  const Value* stored = CurrentFieldValue(*state_, field);
+  if (stored == nullptr) return;
+  if (const auto* number = std::get_if<std::int64_t>(stored)) {
     if (InInt32Range(*number)) value = static_cast<std::int32_t>(*number);
   } else if (const auto parsed = ParseInt32(std::get<std::string>(*stored))) {
     value = *parsed;
@@ -95,8 +124,7 @@
 
 void RecordSet::WriteField(Field field, std::string_view text) {
   State& s = *state_;
-  if (!s.Ready() || !s.HasCurrent()) return;
-  const int column = s.ColumnIndex(field.Name());
+  const int column = CurrentColumn(s, field);
   if (column < 0) return;
   if (s.columns[column].kind == FieldKind::kText) {
     s.pending[column].emplace(std::in_place_type<std::string>, GbkToUtf8(text));
@@ -106,15 +134,8 @@
 }
 
 void RecordSet::WriteField(Field field, std::int32_t value) {
-  State& s = *state_;
-  if (!s.Ready() || !s.HasCurrent()) return;
-  const int column = s.ColumnIndex(field.Name());
-  if (column < 0) return;
-  if (s.columns[column].kind == FieldKind::kText) {
-    s.pending[column].emplace(std::in_place_type<std::string>, std::to_string(value));
-  } else {
-    s.pending[column].emplace(std::in_place_type<std::int64_t>, value);
-  }
+  // An integer field takes the same number back from its decimal text.
+  WriteField(field, std::to_string(value));
 }
 
 int RecordSet::AddRecord() {
@@ -141,14 +162,12 @@
   if (s.adding) {
     // Never saved: it only leaves the snapshot.
     s.adding = false;
-    s.rows.pop_back();
-    s.current_deleted = true;
-    return;
-  }
-  Statement stmt(*s.connection, "DELETE FROM " + QuoteIdentifier(s.table) + " WHERE rowid = ?1");
-  if (!stmt.Ok() || !stmt.BindInt(1, s.rows[s.position]) || stmt.Step() != SQLITE_DONE) {
-    s.connection->NoteFailure(sqlite3_extended_errcode(s.connection->Handle()));
-    return;
+  } else {
+    Statement stmt(*s.connection, "DELETE FROM " + QuoteIdentifier(s.table) + " WHERE rowid = ?1");
+    if (!stmt.Ok() || !stmt.BindInt(1, s.rows[s.position]) || stmt.Step() != SQLITE_DONE) {
+      s.connection->NoteFailure(sqlite3_extended_errcode(s.connection->Handle()));
+      return;
+    }
   }
   s.rows.erase(s.rows.begin() + static_cast<std::ptrdiff_t>(s.position));
   s.current_deleted = true;
@@ -159,9 +178,7 @@
   if (!s.IsOpen()) return false;
   // The read below is the snapshot, due or not.
   s.snapshot_due = false;
-  auto lock = s.connection->Lock();
-  s.Save();
-  s.NewVisit();
+  auto lock = BeginMove(s);
   s.ForgetLoaded();
   s.current_deleted = false;
   s.rows.clear();
@@ -186,18 +203,7 @@
     sqlite3_stmt* row = stmt.Get();
     texts.clear();
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const int index = static_cast<int>(i) + 1;
-      switch (sqlite3_column_type(row, index)) {
-        case SQLITE_NULL:
-          break;
-        case SQLITE_INTEGER:
-          texts += std::to_string(sqlite3_column_int64(row, index));
-          break;
-        default:
-          if (sqlite3_column_bytes(row, index) <= kMaxTextBytes) {
-            AppendConverted(texts, ColumnText(row, index), kCodePageUtf8, kCodePageGbk);
-          }
-      }
+      AppendFieldText(texts, row, static_cast<int>(i) + 1);
       ends[i] = texts.size();
     }
     for (std::size_t i = 0, begin = 0; i < fields.size(); begin = ends[i++]) {
